Stopping or failing a compute of the sea urchins module leaves wrong traces. A stop request that arrives before the link table has been read can still end in messages about a missing input or an unreadable file, although a stop is meant to fail silently, and the whole table is read even when the stop came while the source was being opened. A link table refused for having too few columns also stays available as the module's link table, and clearing the results does not drop it. Stopped computes should be silent and prompt, and refused or cleared tables should no longer be offered as results.

The module's contract says that a stop request fails without a message, and the comment above the draw_links call in compute repeats it. The steps before that call do not honour it. Compute tests its inputs, adds its messages and calls read_link_table without once looking at is_stop_requested, and read_link_table does not look either. Until the lines are drawn, a stop is therefore treated like an ordinary run.

The second fault concerns table_ and states_. They back link_table and link_states, which the class declares as results of the last compute. However, clear_results only forwards to tq_mod_prj::clear_results, so both pointers survive a clearing. Compute compensates by setting them to null itself just after calling clear_results, which helps only when another compute starts.

read_link_table adds to this by assigning both pointers before it judges the table. The test count() > 1 comes after the assignment, so a table with a single column is reported with err_surch_read_colfail while table_ already points at it. The caller gets false and a message, yet link_table still returns the refused table.

Take a source with one selected column. Under the present lines, read_selected succeeds, table_ receives a set whose count() is 1, the column message is added and the function returns false. A later clear_results leaves table_ as it is. With the new lines, the count is tested on a local pointer, the same message is added, and table_ and states_ stay null from the start of the function.

Now take a stop that arrives while open_source is trying a file that does not exist. Today the failed opening adds err_surch_read_file, so the person who stopped the run is told about a file. If the file does exist, read_selected goes through every row although nobody wants them any more. Afterwards the first case gives false with no message from the module, and the second closes the source without calling read_selected.

For the messages inside read_link_table I want one local lambda, fail, which adds the given key unless a stop is pending and always returns false. All three failure exits use it, so none of them can forget the rule. Repeating the stop test at each exit would also work, but it is easy to miss when somebody adds another exit later.

The stop test between opening and reading belongs in the expression that initialises read. When a stop is pending, read is simply false, the existing lines still close the source if it is open, and the failure exit stays silent because of the lambda. An early return at that point would need its own close_source call, which is exactly the kind of duplicate that the present order avoids.

I cannot interrupt read_selected itself, because it takes only an id table and an id column and has no stop predicate. A stop that arrives in the middle of a long reading therefore still waits for that reading to end. If the reading then succeeds, the function returns true as it does now, and draw_links is the step that probably notices the request, since compute already relies on it to fail on a stop.

In compute I prefer to work out both conditions first and speak afterwards. no_map and no_source are plain booleans, the stop is tested once after them, and only then are the messages added. This keeps the useful property that a missing map and a missing source are both reported by one compute, in the same order as before. It also replaces the failed flag, which is currently set in three places.

The progress values need some care. At present the progress becomes 10 before the reading and 30 after it, and it reaches 30 even when the inputs are incomplete. The new boolean ready combines both input conditions with the call of read_link_table, and 30 is stored before ready is tested, so those paths keep their values. Only a stop found before the messages returns with the progress at 10.

The pointers belong in clear_results because the base of the representation modules empties its results on every clearing, and a failed run ends with one. Dropping them there covers a run that is stopped while drawing as well as a clearing for any other reason. The separate null assignment in compute then has no purpose and goes away. Clearing only at the failure exits of compute would miss every clearing that happens outside a compute.

I would not empty the cells in clear_results. The description owns them, and its open_source is documented to empty both tables before it opens anything. For the same reason the two clear calls at the top of read_link_table are redundant, and setting the pointers to null is enough there. Since clear_results touches nothing but two raw pointers, it also stays safe when it runs right after construction, even if an allocation has failed.

The visible change for callers is that link_table and link_states return null after a refused table or a clearing, where they could return old cells before. A module that has never computed already returns null, so users of these accessors probably cope, but the web export, which reads the last table, should be checked for this. A direct call of read_link_table with a stop still pending now returns false without a message, which also deserves a look.

Tests should pin down a one-column source that gives err_surch_read_colfail with both accessors null, and a successful compute followed by clear_results that leaves both null. With a stop requested beforehand, a compute without map or source should fail with an empty record. Without a stop, the same compute must still report err_mod_input_not_set and then err_surch_read_none. A normal two-column reading should still return true with link_table set.

@@ -3,7 +3,9 @@
  * of the parent's map, and keeps the settings this takes. Compute takes over the parent's map,
  * lets read_link_table fill table_ and states_ through import_, then lets draw_links add the
  * lines. Both pointers borrow tables of the description, so they hold only while import_ keeps
- * those cells. The file to read follows from path_, absolute_ and base_path_; after a change to
+ * those cells; they are set once a table has been read and found usable, and clear_results drops
+ * them with the other results. A compute that a stop request ends adds no message of its own.
+ * The file to read follows from path_, absolute_ and base_path_; after a change to
  * them update_source_path has to run, or import_ keeps the former file. Saving and loading carry
  * the settings to and from a parameter tree.
  */
@@ -56,7 +58,13 @@
     set_input_totals(1, 1);
 }
 
-void tq_mod_surch::clear_results() { tq_mod_prj::clear_results(); }
+void tq_mod_surch::clear_results() {
+    // The link table is a result like the lines drawn from it. Only the borrowed pointers are
+    // dropped: the cells belong to the description, which empties them when it next opens its
+    // source.
+    table_ = states_ = nullptr;
+    tq_mod_prj::clear_results();
+}
 
 // ---- paths
 
@@ -91,30 +99,31 @@
 // ---- compute
 
 bool tq_mod_surch::read_link_table() {
-    // Compute has already nulled both pointers, so this clearing takes effect when the function is
-    // called on its own after an earlier reading.
-    if (table_) table_->clear();
-    if (states_) states_->clear();
+    // Both pointers stay null unless the reading gives a usable table. The cells of an earlier
+    // reading need no clearing here, because open_source empties the description's tables.
     table_ = states_ = nullptr;
-    if (!import_->open_source()) {
-        add_error("err_surch_read_file");
+    // Every failure below leaves through this. Once a stop is requested, the failure is no news to
+    // the user, so it gets no message.
+    const auto fail = [this](const char* key) {
+        if (!is_stop_requested()) add_error(key);
         return false;
-    }
-    const bool read = import_->read_selected(nullptr, 0);
+    };
+    if (!import_->open_source()) return fail("err_surch_read_file");
+    // Opening can take a while, and read_selected cannot be interrupted once it runs, so a stop
+    // is looked for between the two. It counts as a failed reading, which closes the source.
+    const bool read = !is_stop_requested() && import_->read_selected(nullptr, 0);
     // The source is closed before the outcome is looked at, so a failed reading does not leave it
     // open.
     if (import_->is_open()) import_->close_source();
-    if (!read || !import_->data_table()) {
-        add_error("err_surch_read_file");
-        return false;
-    }
-    table_ = import_->data_table();
-    states_ = import_->cell_states();
+    kel_array_set* const table = import_->data_table();
+    if (!read || !table) return fail("err_surch_read_file");
     // count() is the number of columns here: the origins need one and the destinations another, so
     // a table with a single column ends in the column error.
-    if (table_->count() > 1) return true;
-    add_error("err_surch_read_colfail");
-    return false;
+    if (table->count() < 2) return fail("err_surch_read_colfail");
+    // The tables are borrowed only now, so that a refused one never passes for a result.
+    table_ = table;
+    states_ = import_->cell_states();
+    return true;
 }
 
 // For the rows A to B, A to A and A to Z, with no entity Z on the map, one line results: the
@@ -156,31 +165,29 @@
 
 bool tq_mod_surch::compute() {
     progress = 0;
+    // The link table of the former compute goes with its lines and its legend.
     clear_results();
-    table_ = states_ = nullptr;
 
     // Moves the parent cursor to the start; parent_module_at_cursor reads whatever the cursor
     // stands on.
     first_parent();
     tq_mod_gen* parent = parent_module_at_cursor();
-    bool failed = false;
     if (parent) pass_on_map(parent->results());
     // The parent's results are passed on before this test because it looks at the outputs of this
     // module, which clear_results has just emptied.
-    if (!parent || !output_map || !output_entities) {
-        add_error("err_mod_input_not_set");
-        failed = true;
-    }
-    // failed is set instead of returning at once, so a missing map and a missing source are both
+    const bool no_map = !parent || !output_map || !output_entities;
+    const bool no_source = import_->type() == static_cast<std::int32_t>(kel_source_type::none);
+    progress = 10;
+    // A stop request is looked for before the messages are added: whoever stopped the run is not
+    // told what else it lacked.
+    if (is_stop_requested()) return false;
+    // Neither message ends the compute at once, so a missing map and a missing source are both
     // reported by one compute. The table is not read when either is missing.
-    if (import_->type() == static_cast<std::int32_t>(kel_source_type::none)) {
-        add_error("err_surch_read_none");
-        failed = true;
-    }
-    progress = 10;
-    if (!failed && !read_link_table()) failed = true;
+    if (no_map) add_error("err_mod_input_not_set");
+    if (no_source) add_error("err_surch_read_none");
+    const bool ready = !no_map && !no_source && read_link_table();
     progress = 30;
-    if (failed) return false;
+    if (!ready) return false;
 
     // A stop fails without a message.
     if (!draw_links()) return false;
